run_program's time limit stops applying once the program has closed both of its outputs. A program that closes them and keeps running holds up the whole test binary for as long as it likes. The limit should cover the run until the program has exited, with the same "program timed out" error. Failures are untidy too: when a system call fails part-way, the descriptors opened so far stay open, and a child already started is left running. They should be released. A program given a terminal as standard input should also stop inheriting the extra terminal descriptors.

The time limit in run_program is enforced in one place, the poll loop, which works out `left` on every turn and kills the child when it reaches zero. That loop runs while `open[0] || open[1]`, so it ends as soon as both outputs have reached end of file. After it comes a plain `waitpid(pid, &wstatus, 0)`, repeated only on EINTR. The end of the outputs is taken to mean that the child is about to exit, and nothing enforces that.

Take the argument list /bin/sh, -c, "exec >&- 2>&-; exec sleep 30" with a timeout of one second. Under the present lines both reads return zero almost at once and the loop ends with `timed_out` still false. The blocking waitpid then holds the test for about thirty seconds, and the caller gets an ordinary result with no sign that the limit was exceeded. With the new lines the wait gives up when the one-second deadline passes, the child is killed and reaped, and the caller gets "program timed out: /bin/sh".

The second weakness is cleanup. Every `check` throws, but the descriptors are bare ints and the child is a bare pid, so only the path that runs to the end of the function closes and reaps them. If the pipe for `stdin_data` cannot be created, for instance, the two output pipes already exist and four descriptors stay open in the test process. If poll fails with anything but EINTR, the child is also left running with nobody to reap it. One test binary probably makes many such runs, so an early failure can distort later ones.

I could put try and catch around the body, or repeat the cleanup before each throw. Both would need a handler that knows which of the descriptors are open at that point, and that list would have to be kept right by hand. The file already uses -1 to mean "not open", so a small owner type, `Fd`, with that same convention and a destructor fits better. It cannot be copied, and `reset` closes early where the order matters. I see no need for move support, because the opening helpers fill in `Fd` objects that the function has already declared.

The child gets an owner as well. `Child` holds the pid until a waitpid call has collected it, and its destructor sends SIGKILL and reaps if that has not happened yet. The deadline branch in the loop can then simply throw, and the `timed_out` flag has no further use. The child object is declared after the descriptors, so it is destroyed before them: on a timeout the child is gone first, and its pipes and terminals are closed afterwards.

For the bounded wait, waitpid offers no timeout of its own. A SIGCHLD handler or a signal-based wait would alter signal state for the whole test process, which a support function should not do. A pid descriptor could go into poll, but it needs a recent enough kernel and C library. Calling waitpid with WNOHANG and sleeping one millisecond between calls is plain and portable. Its price is probably a millisecond or so on runs where the child has closed its outputs but is not yet reapable, which is small beside starting a program.

The wait uses the `deadline` computed before the loop, not a fresh allowance. With the default limit of 120 seconds, a program that writes for 100 seconds and then closes its outputs has about 20 seconds left in which to exit. Each pass tries to reap first and compares the clock second, so a child that has already exited when the wait begins is accepted even if its last output arrived right at the limit.

The timeout in the loop must keep throwing directly. It would be tempting to break out and let the later wait decide, but a shell may have exited while something it started still holds an output open. In that case the later wait would reap the shell successfully and report a normal result, where today the caller gets a timeout. Throwing from the loop keeps that outcome, with the same message text.

The order of closing before the wait also has to stay. A program can close its outputs and still be reading its standard input, so the input pipe must be closed before waiting, or the child could sit there until the deadline. The master side of a standard input terminal is the opposite case: closing it early would hang up the terminal. `in_fd` therefore owns only the write end of the input pipe, and `in_terminal` owns the master separately, untouched until the function ends.

Terminals have one more inconsistency. The pair opened for standard error is marked close-on-exec, while the pair opened for standard input is not, so the program inherits both originals besides its standard input. That contradicts the comment which says the program does not keep these originals. Opening both kinds through `open_terminal` marks them alike. The dup2 copy on descriptor 0 is unaffected, because dup2 clears the flag on the copy.

Standard error becomes simpler along the way. At present a pipe is created even when a terminal is wanted, and its read end is later closed and replaced by `err_master`. With `err_read` and `err_write` naming the two sides whichever kind was opened, the terminal fills them directly and no unused pipe is created. Reading is the same as before: when the program is gone, the master side reports an error, and the loop already treats an error other than EINTR as the end of the stream.

If `stdin_terminal` and `stdin_data` are both set, the terminal wins and no input pipe is opened, so today the data is ignored by way of calls on descriptor -1. I make the feeding code depend on `in_fd` actually being open. The result is the same without those useless calls. Empty input still gets a pipe that is closed at once.

Exit statuses need no new rules. A program that exits with 3 has a wait status for which WEXITSTATUS gives 3, before and after. `Child` starts its status at 0 and treats a waitpid error other than EINTR as finished, as the present loop does, so that odd case also gives what it gives now. Ordinary callers, including those that run a shell pipeline or a packaging tool, should therefore see the same `out`, `err` and `status`.

Tests should pin down the shell example above with a short timeout, expecting the exception well before thirty seconds. A second one can close both outputs, sleep briefly and exit with 3, expecting status 3, so that the new wait does not cut short a program that is within its limit. A child that closes its outputs and then reads its input to the end would guard the closing order. For cleanup, a test can compare the number of entries in /proc/self/fd before and after a timed-out run. The path where a system call fails is harder to provoke, though lowering the descriptor limit before a call would probably reach it.

@@ -2,9 +2,10 @@
  * Runs a child program with its standard streams joined to pipes, /dev/null or pseudo-terminals,
  * and collects its output and status. run_program() opens the descriptors, forks, and then uses
  * one poll loop to feed input and drain both outputs together, because serving them in turn could
- * leave both sides blocked on full pipes. The child is reaped once both outputs have ended or the
- * deadline has passed. run_vellumry() only puts the binary's path in front, and after_banner()
- * cuts the heading off captured standard error.
+ * leave both sides blocked on full pipes. Once both outputs have ended, the child has until the same
+ * deadline to exit. Fd and Child own what a run holds, so a timeout or a failed call releases it too.
+ * run_vellumry() only puts the binary's path in front, and after_banner() cuts the heading off
+ * captured standard error.
  */
 #include "support/process.hpp"
 
@@ -31,30 +32,83 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, or none while the value is -1, so that an exception closes what is open.
+struct Fd {
+  int value = -1;
+
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (value >= 0) ::close(value);
+    value = -1;
+  }
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  read_end.value = ends[0];
+  write_end.value = ends[1];
+}
+
+void open_terminal(Fd& master, Fd& slave, const termios* mode, const winsize* size) {
+  check(::openpty(&master.value, &slave.value, nullptr, mode, size) == 0, "openpty");
+  ::fcntl(master.value, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.value, F_SETFD, FD_CLOEXEC);
+}
+
+// Owns the forked child until it has been reaped, and kills it first when a run ends early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+  // Makes one waitpid call. False means that the child still runs or the call was interrupted.
+  bool reap(int flags) {
+    const pid_t reaped = ::waitpid(pid_, &status_, flags);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // dup2 clears close-on-exec on the copies, so the program keeps its standard streams but not
   // these originals. A stray write end would keep the reader from seeing end of file.
-  check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-  int pty_master = -1, pty_slave = -1;
-  int err_master = -1, err_slave = -1;
+  Fd out_read, out_write, err_read, err_write;
+  Fd in_read, in_fd, in_terminal;
+  open_pipe(out_read, out_write);
   if (options.stderr_terminal) {
     termios raw{};
     ::cfmakeraw(&raw);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    check(::openpty(&err_master, &err_slave, nullptr, &raw, &size) == 0, "openpty");
-    ::fcntl(err_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(err_slave, F_SETFD, FD_CLOEXEC);
+    // The terminal stands in for the pipe: what the program writes to it is
+    // read from its other side, which reports an error once the program is gone.
+    open_terminal(err_read, err_write, &raw, &size);
+  } else {
+    open_pipe(err_read, err_write);
   }
   if (options.stdin_terminal) {
-    check(::openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) == 0, "openpty");
+    open_terminal(in_terminal, in_read, nullptr, nullptr);
   } else if (options.stdin_data) {
-    check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+    open_pipe(in_read, in_fd);
   }
 
   pid_t pid = ::fork();
@@ -62,15 +116,15 @@
   if (pid == 0) {
     if (options.stdin_terminal) {
       ::setsid();
-      ::dup2(pty_slave, STDIN_FILENO);
+      ::dup2(in_read.value, STDIN_FILENO);
     } else if (options.stdin_data) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
+      ::dup2(in_read.value, STDIN_FILENO);
     } else {
       int null_fd = ::open("/dev/null", O_RDONLY);
       ::dup2(null_fd, STDIN_FILENO);
     }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(options.stderr_terminal ? err_slave : err_pipe[1], STDERR_FILENO);
+    ::dup2(out_write.value, STDOUT_FILENO);
+    ::dup2(err_write.value, STDERR_FILENO);
     // This comes before execv, so a relative program path resolves from the new directory. A
     // failure here shows up as status 127, just as a failed execv does.
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
@@ -84,38 +138,26 @@
     _exit(127);
   }
 
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pty_slave >= 0) ::close(pty_slave);
-  if (err_slave >= 0) {
-    // The terminal stands in for the pipe: what the program writes to it is
-    // read from its other side, which reports an error once the program is gone.
-    ::close(err_slave);
-    ::close(err_pipe[0]);
-    err_pipe[0] = err_master;
-  }
+  // Declared after the descriptors, so an exception ends the child before it closes them.
+  Child child(pid);
+  out_write.reset();
+  err_write.reset();
+  in_read.reset();
   std::string pending_in;
-  int in_fd = -1;
-  if (options.stdin_data) {
-    ::close(in_pipe[0]);
-    in_fd = in_pipe[1];
+  if (in_fd.value >= 0) {
     // This copy shrinks as bytes are accepted. The descriptor is made non-blocking so that a child
     // that does not read cannot hold up the loop past its deadline.
     pending_in = *options.stdin_data;
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in_fd.value, F_SETFL, O_NONBLOCK);
     // Empty input still gets a pipe, closed at once, so the child reads end of file.
-    if (pending_in.empty()) {
-      ::close(in_fd);
-      in_fd = -1;
-    }
+    if (pending_in.empty()) in_fd.reset();
   }
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  int fds[2] = {out_read.value, err_read.value};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
-  bool timed_out = false;
   while (open[0] || open[1]) {
     pollfd pfd[3];
     int n = 0;
@@ -127,18 +169,14 @@
         pfd[n] = {fds[i], POLLIN, 0};
         map[n++] = i;
       }
-    if (in_fd >= 0) {
-      pfd[n] = {in_fd, POLLOUT, 0};
+    if (in_fd.value >= 0) {
+      pfd[n] = {in_fd.value, POLLOUT, 0};
       map[n++] = 2;
     }
     // Worked out anew on each turn, so that output and interrupted calls do not extend the total
     // time.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) throw std::runtime_error("program timed out: " + argv[0]);
     int r = ::poll(pfd, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     check(r >= 0, "poll");
@@ -147,15 +185,12 @@
       // stream.
       if (pfd[k].revents == 0) continue;
       if (map[k] == 2) {
-        ssize_t w = ::write(in_fd, pending_in.data(), pending_in.size());
+        ssize_t w = ::write(in_fd.value, pending_in.data(), pending_in.size());
         if (w > 0) pending_in.erase(0, static_cast<size_t>(w));
         // A full pipe keeps the rest for a later turn. Other errors drop it, which closes the
         // input below while output is still collected.
         if (w < 0 && errno != EAGAIN) pending_in.clear();
-        if (pending_in.empty()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (pending_in.empty()) in_fd.reset();
         continue;
       }
       char buf[65536];
@@ -167,17 +202,18 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Held until the child is gone, as closing it earlier would hang up the terminal on its standard
-  // input.
-  if (pty_master >= 0) ::close(pty_master);
-  // Thrown only now, so that a timeout leaves neither a child nor open descriptors behind.
-  if (timed_out) throw std::runtime_error("program timed out: " + argv[0]);
+  in_fd.reset();
+  out_read.reset();
+  err_read.reset();
+  // A child can close its outputs and run on, so the deadline covers this wait too. waitpid takes
+  // no timeout, hence the short sleeps. in_terminal stays open meanwhile, as closing it would hang
+  // up the terminal on the child's standard input.
+  while (!child.reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("program timed out: " + argv[0]);
+    ::poll(nullptr, 0, 1);
+  }
+  const int wstatus = child.status();
   // An exit with 3 gives 3, and death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
